The trend tests give both trends of the test machine a ring size of 10, and their handshake and error checks look mainly at trend 1. A trend object that used trend 1's ring size, table column or stored error for trend 2 could therefore go unnoticed. Please let a test run trend 2 with a smaller ring. The tests should pin that trend 2 wraps, checks its pointers and measures its block by its own ring size. They should also pin that it fills column O and keeps its own error condition. Existing checks must stay as strict as they are.

The fixture describes machine M01 with two trends of ring size 10, where trend 1 writes column N and trend 2 column O. That symmetry is convenient, but it makes the two trends interchangeable. If the trend object took the ring size of trend 1 for every trend, a fixture with two equal rings could not tell.

The trend object keeps its state per trend: its header declares vectors for the trend state, the last error and the last status, and the ring size is asked for by trend index. Index mistakes are the natural way for such code to go wrong, so I want cases in which using the wrong index changes a visible result. Three things separate the trends: the ring size, the table column and the remembered condition.

The first obstacle is StartRecording, which feeds both trends Block(10) regardless of the configuration. A block for a ring of ten would probably still be accepted by a trend with four slots, since the requirement is a minimum number of elements, but its layout would not be the one the PLC sends for that ring. I therefore give StartRecording a parameter for the ring of trend 2 with a default of 10. Calls without an argument build the same two blocks as today.

I considered a fixture helper that writes the ring size to the ini file and remembers it for the blocks. It would need another member and would change the set-up for the sake of very few users. Setting the TrendBuffer_2 key before Make() is already how the ring-size check in the block test works, so one argument is enough. The argument and the key must agree, and the comment on StartRecording says so.

The main new case uses ring sizes 10 and 4 in the same poll. Trend 1 has read pointer 8 and write pointer 1, so it reads records 8, 9 and 0. Trend 2 has read pointer 3 and write pointer 2, so it reads records 3, 0 and 1. Both readings pass the end of their ring, which is the point where the ring size matters.

The values make a mix-up visible. Record k of trend 2 holds 10 * k + 4 and the divisor is 2, so the three lines end in 17, 2 and 7, with the times 2003, 2000 and 2001. Reading from 3 to 2 modulo 10 instead would give nine records rather than three. With both rings at 10, as the fixture has it now, a wrong choice of ring size gives exactly the right answer. I pick even values so that the quotients are whole numbers and the expected texts stay simple.

The same poll also pins the columns. The PLC times are 100 and 200, so N19 and O19 must differ, and the last samples are 1 in N20 and 7 in O20. The new read pointers differ as well: 1 for trend 1 and 2 for trend 2. A value that lands in the neighbouring column or variable fails a check.

A second poll in that case gives both trends read pointer 5 and write pointer 1. For trend 1 this is an ordinary reading of six records, from slot 5 through 9 to slot 0. For trend 2 the pointer 5 lies outside a ring of four, so error 40 is expected with the text "Trend 2: read pointer 5, write pointer 1". Trend 1 must keep error number 0, and O19 must stay empty because the evaluation of trend 2 stops.

The handshake test already hands block b to both trends but compares cells of column N at this point. I add the matching cells of column O: -1, 5, 7, 9, 2 and 65538 in rows 6 to 11, and 65538 again in row 19. These checks sit after the poll in which trend 1 becomes ready, so they do not depend on the poll in which trend 2 finishes its own handshake.

In the error-condition table each case checks the stored error number of trend 1. I add the counterpart for trend 2, which has a good block in these cases and therefore has to stay at 0. The shutdown case is the exception: that flag concerns both trends, so trend 2 stores 53 there too. The expectation is derived from the flags of the case, so the table needs no further column.

The remembered condition needs a case of its own, because an object that compared trend 2 with the memory of trend 1 could pass as long as only one trend misbehaves. Trend 1 raises bit 15 first and gets error 50. In the next poll trend 1 keeps the bit while trend 2 raises it. The report must now name "Trend 2", while trend 1 is cleared to 0 and writes its two records. With one shared last status, the second report would be taken for the lasting first one and be lost.

The third step of that case drops bit 15 for trend 2 only. The new-record request must go to trend 2 and not to trend 1, whose bit is still set. I set both pointers of both trends to 3 so that neither has records waiting, and so that the outcome does not depend on what the previous poll wrote to the read-pointer variable.

The end of the block test covers a ring size of 0 for trend 2 with 60 elements. I turn it into a small table and keep that row with its expectation of one error 40 named "Trend 2". The new rows use ring size 4, where a block needs 40 + 3 * 4 = 52 elements: 51 must be reported and 52 must not. The accepted row is the interesting one, because 52 elements would be too few for the ring of trend 1, so a check against the wrong ring size would report it. Each row builds a new machine, since the key is read again only through Make().

One difference in that table is that the count check becomes an EXPECT_EQ inside the loop, followed by a guarded look at the first report. A wrong count still fails the test, and the remaining rows still run. The expected results follow from the documented block size and from how trend 1 already behaves under the same conditions, so I expect the trend object to need no change.

@@ -18,8 +18,9 @@
 constexpr DWORD READY = enumInitReady | enumShiftIsActive;
 constexpr DWORD RUNNING = READY | enumPLC_Ready | enumVisiVarsCheckedIn;
 
-// Machine M01 (Type 700, Topic Wrapper1) with two trends of ring size 10; the trend table
-// anchor is N6, so trend 1 writes column N (rows 6 to 20) and trend 2 column O.
+// Machine M01 (Type 700, Topic Wrapper1) with two trends of ring size 10, unless a test sets
+// another size for trend 2; the trend table anchor is N6, so trend 1 writes column N (rows 6 to
+// 20) and trend 2 column O.
 class TrendTest : public MachineTest
 {
   protected:
@@ -82,11 +83,12 @@
         const tagEventEntry timer(EVT_TIMER, Time(6, 0, 0));
         trend->ProcessEvent(&timer);
     }
-    // Every trend through the reset handshake into recording, with both pointers 0.
-    void StartRecording()
+    // Every trend through the reset handshake into recording, with both pointers 0. ring2 is the
+    // ring size of trend 2 and has to agree with the key TrendBuffer_2 that Make() has read.
+    void StartRecording(int ring2 = 10)
     {
         for (int n = 1; n <= 2; ++n) {
-            Data(n, Block(10));
+            Data(n, Block(n == 2 ? ring2 : 10));
             ReadPointer(n, 0);
         }
         Poll();
@@ -244,6 +246,15 @@
     EXPECT_EQ(tf->Cell("N11"), "65538");
     // The evaluation of the same poll filled the rest of the column.
     EXPECT_EQ(tf->Cell("N19"), "65538");
+    // Trend 2 was given the same block, so its own column shows the same values.
+    EXPECT_EQ(trend->GetTrendState(1), 3);
+    EXPECT_EQ(tf->Cell("O6"), "-1");
+    EXPECT_EQ(tf->Cell("O7"), "5");
+    EXPECT_EQ(tf->Cell("O8"), "7");
+    EXPECT_EQ(tf->Cell("O9"), "9");
+    EXPECT_EQ(tf->Cell("O10"), "2");
+    EXPECT_EQ(tf->Cell("O11"), "65538");
+    EXPECT_EQ(tf->Cell("O19"), "65538");
 
     // A new shift resets again; static values already in the sheet stay as they are.
     const tagEventEntry end(EVT_SHIFT_END, Time(6, 0, 0));
@@ -319,6 +330,52 @@
     }
 }
 
+TEST_F(TrendTest, EachTrendRunsAroundItsOwnRingIntoItsOwnColumn)
+{
+    SetKey("M01", "TrendBuffer_2", "4");
+    Make();
+    StartRecording(4);
+    // Both readings pass the end of their ring: trend 1 reads 8, 9 and 0 of ten slots, trend 2
+    // reads 3, 0 and 1 of four. Taken modulo 10, trend 2 would read nine records instead.
+    Block b1(10);
+    b1.Status(3).Pointers(8, 1).PlcTime(0, 100);
+    for (int k = 0; k < 10; ++k)
+        b1.Record(k, 10 * k + 1, 1000 + k);
+    Block b2(4);
+    b2.Status(3).Divisor(2).Pointers(3, 2).PlcTime(0, 200);
+    for (int k = 0; k < 4; ++k)
+        b2.Record(k, 10 * k + 4, 2000 + k);
+    Data(1, b1);
+    Data(2, b2);
+    ReadPointer(1, 8);
+    ReadPointer(2, 3);
+    Poll();
+    EXPECT_EQ(tf->RecordLines(),
+              (std::vector<std::string>{"06:00:00;1008;1;81;", "06:00:00;1009;1;91;", "06:00:00;1000;1;1;",
+                                        "06:00:00;2003;2;17;", "06:00:00;2000;2;2;", "06:00:00;2001;2;7;"}));
+    EXPECT_TRUE(Wrote("var 700.Trend1.Read=1"));
+    EXPECT_TRUE(Wrote("var 700.Trend2.Read=2"));
+    EXPECT_EQ(tf->Cell("N19"), "100");
+    EXPECT_EQ(tf->Cell("N20"), "1");
+    EXPECT_EQ(tf->Cell("O19"), "200");
+    EXPECT_EQ(tf->Cell("O20"), "7");
+    EXPECT_TRUE(Errors().empty());
+
+    // Read pointer 5 is inside the ring of trend 1 but outside that of trend 2.
+    Forget();
+    Data(1, b1.Pointers(5, 1));
+    Data(2, b2.Pointers(5, 1));
+    ReadPointer(1, 5);
+    ReadPointer(2, 5);
+    Poll();
+    EXPECT_EQ(tf->RecordLines().size(), 6u);
+    EXPECT_EQ(trend->GetLastErrorNo(0), 0);
+    EXPECT_EQ(trend->GetLastErrorNo(1), 40);
+    EXPECT_EQ(tf->Cell("O19"), "<none>");
+    ASSERT_EQ(ErrorsNo(40).size(), 1u);
+    EXPECT_EQ(ErrorsNo(40).front().strExtMsg, "Trend 2: read pointer 5, write pointer 1");
+}
+
 TEST_F(TrendTest, RecordValueIsSigned16BitWhileTheLastSampleIsTheElementAsDelivered)
 {
     Make();
@@ -411,6 +468,8 @@
                 << c.what;
         }
         EXPECT_EQ(trend->GetLastErrorNo(0), c.error) << c.what;
+        // Trend 2 has a good block, so only the shutdown, which concerns every trend, reaches it.
+        EXPECT_EQ(trend->GetLastErrorNo(1), c.flags & enumProgShutdown ? c.error : 0) << c.what;
         const auto reported = ErrorsNo(c.error);
         EXPECT_EQ(reported.size(), c.bReported ? 1u : 0u) << c.what;
         if (!reported.empty()) {
@@ -427,6 +486,44 @@
         // on with the next good block.
         EXPECT_EQ(trend->GetTrendState(0), 3) << c.what;
     }
+}
+
+TEST_F(TrendTest, ALastingConditionOfOneTrendDoesNotHideTheSameConditionOfTheOther)
+{
+    Make();
+    StartRecording();
+    Block bad(10);
+    bad.Status(0x8003).Pointers(1, 3).PlcTime(0, 9);
+    Data(1, bad);
+    ReadPointer(1, 1);
+    Poll();
+    ASSERT_EQ(ErrorsNo(50).size(), 1u);
+    EXPECT_EQ(ErrorsNo(50).front().strExtMsg, "Trend 1");
+    EXPECT_EQ(trend->GetLastErrorNo(1), 0);
+
+    // Bit 15 lasts for trend 1 and rises for trend 2: the report is trend 2's, while trend 1
+    // writes its records 1 and 2.
+    Forget();
+    Data(2, bad);
+    ReadPointer(2, 1);
+    Poll();
+    ASSERT_EQ(ErrorsNo(50).size(), 1u);
+    EXPECT_EQ(ErrorsNo(50).front().strExtMsg, "Trend 2");
+    EXPECT_EQ(trend->GetLastErrorNo(0), 0);
+    EXPECT_EQ(trend->GetLastErrorNo(1), 50);
+    EXPECT_EQ(tf->RecordLines().size(), 2u);
+    EXPECT_EQ(std::count(tf->lines.begin(), tf->lines.end(), std::string("06:00:00;9;2;Error;50;;")), 1);
+
+    // The bit falls for trend 2 only, so only trend 2 asks for a new record.
+    Forget();
+    Data(1, Block(bad).Pointers(3, 3));
+    Data(2, Block(bad).Status(3).Pointers(3, 3));
+    ReadPointer(1, 3);
+    ReadPointer(2, 3);
+    Poll();
+    EXPECT_FALSE(Wrote("var 700.Trend1.NewRecord=1"));
+    EXPECT_TRUE(Wrote("var 700.Trend2.NewRecord=1"));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TrendTest, ALastingConditionIsReportedOnceAndAFallingBitAsksForANewRecord)
@@ -514,19 +611,29 @@
         EXPECT_EQ(trend->GetLastErrorNo(0), 0) << c.what;
     }
 
-    // A ring size below 1 is no ring.
-    SetKey("M01", "TrendBuffer_2", "0");
-    // The new ring size needs a new machine. The poll follows Make() without a handshake, so the
-    // check also holds in state 0. Trend 1 has no data in the new fake files, which gives no
-    // report, so the single error 40 belongs to trend 2.
-    machine.reset();
-    Make();
-    Forget();
-    Data(2, Block(0, 60).Status(3));
-    ReadPointer(2, 0);
-    Poll();
-    ASSERT_EQ(ErrorsNo(40).size(), 1u);
-    EXPECT_EQ(ErrorsNo(40).front().strExtMsg, "Trend 2");
+    // Trend 2 is measured by its own ring size: for K = 4 a block needs 40 + 3 * 4 = 52 elements,
+    // which would be too few for trend 1. A ring size below 1 is no ring.
+    struct OwnRing {
+        int ring, elements;
+        bool bReported;
+    } rings[] = {{4, 51, true}, {4, 52, false}, {0, 60, true}};
+    for (const OwnRing& o : rings) {
+        SetKey("M01", "TrendBuffer_2", std::to_string(o.ring));
+        // The new ring size needs a new machine. The poll follows Make() without a handshake, so
+        // the check also holds in state 0. Trend 1 has no data in the new fake files, which gives
+        // no report, so an error 40 belongs to trend 2.
+        machine.reset();
+        Make();
+        Forget();
+        Data(2, Block(o.ring, o.elements).Status(3));
+        ReadPointer(2, 0);
+        Poll();
+        const auto reported = ErrorsNo(40);
+        EXPECT_EQ(reported.size(), o.bReported ? 1u : 0u) << o.ring << " " << o.elements;
+        if (!reported.empty()) {
+            EXPECT_EQ(reported.front().strExtMsg, "Trend 2") << o.ring << " " << o.elements;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
